While a file is copied or moved, the sysop sees its source and target paths on the rows above and at the bottom of the screen. An area path may hold 80 characters, so with the file name added the path can be longer than its row. It is then cut at the right edge, and the part that goes missing is the file name. Show a path that is too long for its row in a shortened form that keeps its root and its end, with "..." for the directories left out. Paths that fit must look as they do today.

ShowProgress hands four texts to ShowCentredRows: the word, the source path, "to" and the target path. They go out exactly as they arrive. ShowCentredRows applies CentreLine to rows 22 to 25, and CentreLine documents that a text of 80 characters or more starts in column 1 and is cut where the row ends. Nothing in ShowProgress looks at the length of a path before drawing it.

Such lengths are possible within the program's own limits. FileList and AreaNode both allow an area directory of 80 characters, and FileEntry allows a name of 12, so a full path can reach 92. The cut always falls on the right, where the file name stands. That is the worst end to lose, because the sysop wants to know which file is on its way and into which directory, and the leading directories say the least about either.

The two paths do not have the same room. The source stands on row 23 and the target on row 25, since they are the second and fourth of the centred texts counted from kFirstCentredRow. Layout.h gives row 25 only 79 columns, because writing column 80 there would scroll the screen, while the other rows have 80. I therefore take the width from layout::lastColumnOf for the row in question instead of using a single constant, and I give the two rows names so that the arithmetic on kFirstCentredRow is written down once.

Take the target D:\ARCHIVE\PROGRAMS\LANGUAGE\COMPILER\PROTOCOL\TERMINAL\DATABASE\GRAPHICS\ with the file MANUAL.ZIP. The directory is 74 characters long and the whole path 84. Today row 25 keeps the first 79 of them, so the path ends in GRAPHICS\MANUA. With the shortening, the root D:\ takes 3 columns and the dots take 3, which leaves 73 for the tail. The tail may begin at offset 11 at the earliest, which is the P of PROGRAMS, so it moves on to the next separator at offset 19. The row then reads D:\...\LANGUAGE\COMPILER\PROTOCOL\TERMINAL\DATABASE\GRAPHICS\MANUAL.ZIP, which is 71 characters.

The same path as a source on row 23 shows why the row matters. Today 80 characters are kept and the path ends in GRAPHICS\MANUAL, without its extension. With the shortening the tail has 74 columns and may begin at offset 10, which is itself the separator before PROGRAMS. PROGRAMS therefore stays, and the result fills the 80 columns exactly. So one directory can look slightly different on the two rows, and I accept that: each row shows as much as it can hold in whole components.

I considered keeping just the last 79 or 80 characters. That would save the name, but it would lose the drive letter, and for a transfer between two drives the drive is what tells the two paths apart at a glance. A cut at a fixed offset would also leave half a directory name after the dots, which reads like a directory that does not exist. Keeping the root and starting the tail at a separator avoids both problems. Changing CentreLine itself would be wrong, because it centres any text and does not know that a given one is a path.

The root needs care, since Platform accepts several kinds of path. A DOS path keeps its drive and the separator after it, a host path keeps its leading slash, and a relative path has no root, so it starts directly with the dots. Both '\' and '/' separate components. The loop in directoryKey already treats the two as equal by rewriting '/' as '\', so I let it share one small isSeparator test with the new code. For a '\' the assignment then writes the character that is already there, so the key comes out the same.

If the tail holds no separator at all, the search finds nothing, and the tail then simply begins as early as the room allows. A name of at most 12 characters behind a directory that ends in a separator should never get there, but a failed search must not end up as an offset for substr. The subtraction for the room is safe as well: the root is at most 3 characters and the dots are 3, against a width of 79 or 80. The test for a path that fits uses <=, so a path of exactly the row's width is shown whole.

The shortening is for the screen alone. ShowProgress receives the paths by const reference and builds separate strings for the rows, so the strings its caller holds keep their full text. The two shortened strings are named locals, and ShowCentredRows takes string_views of them. The cursor is still parked and the console still flushed after the rows are drawn, so they are visible before the work starts.

A test should pin down a target of 79 characters shown unchanged on row 25 and one of 80 that is shortened, with a source of 80 still whole on row 23. It should also check that the drive and the complete file name appear for the long example, that a host path keeps its leading slash, and that the file really arrives in the directory with the long name. The existing cases that copy into C:\OTHER\ probably use short paths throughout, and those go to the rows as before.

@@ -1,9 +1,11 @@
 #include "transfer/TransferFile.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/FileNames.h"
 #include "screen/Console.h"
+#include "screen/Layout.h"
 #include "screen/ListView.h"
 #include "text/Strings.h"
 #include "transfer/OverwriteQuestion.h"
@@ -14,11 +16,21 @@
 
 namespace {
 
+// The centred rows that hold the two paths of a transfer.
+constexpr int kSourceRow = kFirstCentredRow + 1;
+constexpr int kTargetRow = kFirstCentredRow + 3;
+
+// What stands for the directories left out of a path too long for its row.
+constexpr std::string_view kLeftOut = "...";
+
 // A name that can only be a file of the area directory itself; wildcards are
 // taken as they stand, never as a pattern.
 bool namesOneFile(std::string_view name) {
   return isBareFileName(name) && name.find('\0') == std::string_view::npos;
 }
+
+// Either character that separates the components of a path.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 // An area's own list files: copied or moved as files they would replace the
 // target area's list, which the commit that follows would then lose.
@@ -44,14 +56,47 @@
 std::string directoryKey(std::string_view dir) {
   std::string key = UpperCase(dir);
   for (char& c : key) {
-    if (c == '/') c = '\\';
+    if (isSeparator(c)) c = '\\';
   }
   return key;
 }
 
+// How many characters the root of the path takes: the drive, if it names one,
+// and the separator after it; 0 for a relative path.
+std::size_t rootLength(std::string_view path) {
+  std::size_t length = 0;
+  if (path.size() >= 2 && path[1] == ':') length = 2;
+  if (length < path.size() && isSeparator(path[length])) ++length;
+  return length;
+}
+
+// The path as `row` can show it: whole where it fits, else its root, "..." and
+// as many of its last components as there is room for, so that the file name
+// stays on the screen ("C:\...\TOOLS\FOO.ZIP").
+std::string pathForRow(std::string_view path, int row) {
+  const auto width = static_cast<std::size_t>(layout::lastColumnOf(row));
+  if (path.size() <= width) return std::string(path);
+
+  const std::string_view root = path.substr(0, rootLength(path));
+  const std::size_t room = width - root.size() - kLeftOut.size();
+  // The tail begins at a separator, so that no directory is shown by half its
+  // name; without one it takes all the room there is.
+  std::size_t tail = path.size() - room;
+  while (tail < path.size() && !isSeparator(path[tail])) ++tail;
+  if (tail == path.size()) tail = path.size() - room;
+
+  std::string shown(root);
+  shown += kLeftOut;
+  shown += path.substr(tail);
+  return shown;
+}
+
+// The paths are shortened for their rows only; the work uses them whole.
 void ShowProgress(Console& console, std::string_view word, const std::string& source,
                   const std::string& target) {
-  ShowCentredRows(console, {word, source, "to", target});
+  const std::string shownSource = pathForRow(source, kSourceRow);
+  const std::string shownTarget = pathForRow(target, kTargetRow);
+  ShowCentredRows(console, {word, shownSource, "to", shownTarget});
   ParkCursor(console);
   // A large file takes a while: the rows are on the screen before it starts.
   console.flush();
